The signer tests leave parts of the signing rules unpinned. Key encoding is checked for a blank, a plus sign and one accented letter, but not for the other reserved or control characters. Nothing in the client tests shows that the date and content headers it signs are the ones it sends. Query parameters outside the signature, sub-resource order and caller-supplied x-obs-* dates or repeated headers also need checks on real client requests. A mismatch there makes a server reject the request, so please cover these cases. Existing checks must stay as strict as they are.

The signature is only useful if both ends compute it over the same text, so the tests have two jobs. They must pin the text the signer builds, and they must pin that the client sends the request that was signed. The vector loop does the first job for a few fixed requests, through `ObsStringToSign` and `ObsAuthorization`. The second job is covered only in part.

Key encoding is the first gap. The canonical check just above the `header` helper uses the key `a+b é` and expects `/b/a%2Bb%20%C3%A9`, so a plus sign, a blank and a two-byte letter are pinned. The declared rule is wider: every byte except letters, digits, `-`, `_`, `.`, `~` and the slash is escaped. An encoder that left `*` or `'` alone, as many URL encoders do, would still satisfy that check. I want a table that covers the unescaped set, the percent sign, the characters that would split a URL, the punctuation other encoders spare, and control bytes including NUL.

For example, the key `100% a+b` must become `100%25%20a%2Bb`, and a key of the three bytes 0x00, 0x1F and 0x7F must become `%00%1F%7F`. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at its first byte. Each row also goes through `ObsCanonicalResource` with bucket `b`, so the signed resource has to carry the same encoded text. The empty key then gives `/b/`, which is the form for a bucket itself.

The choice of query parameters deserves its own small test. The existing expectation ends in `?versionId=7&x-obs-foo`, where the parameters probably arrive in sorted order already. I pass `versionId` before `ACL` and expect `/b/k?ACL&versionId=7`, which pins the sorting, the match without regard to case and the name kept as sent. Both names sort the same way whether or not case is folded, so the test does not demand a rule that nobody has written down. A query holding only `other` must give `/b/k` with no dangling question mark.

On the client side, the `header` helper compares names exactly and returns the first match. That is right for the `Authorization` and `Range` checks, and I do not want to relax it. A server, however, reads names without regard to case and sees every repeat. I therefore add a second helper, `sent`, which matches names through `HeaderNameIs` and joins repeated values with a comma. Changing `header` itself would be shorter, but the existing checks would then accept a differently cased name, so I keep both helpers.

With `sent` I can tie the signed date to the transmitted one. Today the range request in the client test checks `Authorization` and `Range` only. If the client signed `kDate` but sent another date, both checks would still pass and a server would refuse the request. The new check requires the joined `Date` value to equal `kDate`, so a missing, different or doubled header fails. The content-header loop gets the same treatment: the Content-MD5 and Content-Type values found on the request must equal the `md5` and `type` that the expected signature uses. An absent header joins to an empty string, which is what a row without that header expects.

The client also needs cases that combine signed and unsigned parts. A request for `dir/a b.txt` with `acl` and `other=1` must still carry the signature ending in `VsOk=`, because `other` is not part of the signed resource, while the URL must contain `other=1`. I search the URL for that parameter instead of comparing the whole URL, because the order of parameters in the URL is not what this test is about.

For the remaining client cases I write the string to sign as a literal and sign it with `ObsSignature`. Building the expectation with `ObsStringToSign` would be less typing, but a mistake in that function would then appear on both sides and cancel out. With the header `x-obs-date: D`, the literal has an empty Date line followed by `x-obs-date:D`. With a padded `X-Obs-Meta-A` and two `x-obs-acl` headers, it has `x-obs-acl:private,x` and then `x-obs-meta-a:v`. To make `ObsSignature` a trustworthy reference, the vector loop also checks that `OBS AKEXAMPLE:` plus its result equals each known authorization.

One smaller weakness lies on the same path. The client stored in `local` is dereferenced without checking that `New` succeeded. If the endpoint were refused, `value()` would reach for the wrong alternative of the variant and the test would end in an exception instead of a plain failure. An `ASSERT_TRUE` matches how the new client test guards its own client.

All of this rests on documented behaviour of the signer and the client, so I expect each case to hold without touching production code. I deliberately leave out the path the client builds for an empty key and the spelling of escaped query values in the URL, because I would have to confirm those first. The opening comment should mention the key encoding, since the tests now cover it directly.

@@ -1,5 +1,5 @@
-// The OBS header signature: the providers.md vectors, the canonical resource and the client's
-// requests reproducing them.
+// The OBS header signature: the providers.md vectors, the key encoding, the canonical resource
+// and the client's requests reproducing them.
 #include <gtest/gtest.h>
 
 #include "providers/obs/obs_client.h"
@@ -30,6 +30,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ObsStringToSign(c.req), c.stringToSign);
     EXPECT_EQ(ObsAuthorization("AKEXAMPLE", "SKEXAMPLE", c.req), c.authorization);
+    EXPECT_EQ("OBS AKEXAMPLE:" + ObsSignature("SKEXAMPLE", c.stringToSign), c.authorization);
   }
 }
 
@@ -40,6 +41,38 @@
                      {{"X-Obs-Meta-A", "  v "}, {"x-obs-acl", "private"}, {"x-obs-acl", "x"}, {"x-obs-date", "D"}},
                      ObsCanonicalResource("b", "a+b é", {{"versionId", "7"}, {"x-obs-foo", ""}, {"other", "1"}})};
   EXPECT_EQ(ObsStringToSign(req), "PUT\n\n\n\nx-obs-acl:private,x\nx-obs-date:D\nx-obs-meta-a:v\n/b/a%2Bb%20%C3%A9?versionId=7&x-obs-foo");
+}
+
+// Every byte but A-Z a-z 0-9 - _ . ~ and "/" is escaped, and the signed resource carries the
+// same text.
+TEST(ObsSigner, KeyEncoding) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"", ""},
+      {"AZaz09-_.~//x/", "AZaz09-_.~//x/"},
+      {"100% a+b", "100%25%20a%2Bb"},
+      {"?a#b&c=d", "%3Fa%23b%26c%3Dd"},
+      {"*!'()", "%2A%21%27%28%29"},
+      {std::string("\0\x1f\x7f", 3), "%00%1F%7F"},
+  };
+  for (const auto& [key, encoded] : cases) {
+    EXPECT_EQ(EncodeKey(key), encoded);
+    EXPECT_EQ(ObsCanonicalResource("b", key, {}), std::string("/b/") + encoded);
+  }
+}
+
+TEST(ObsSigner, SignedQueryParameters) {
+  EXPECT_EQ(ObsCanonicalResource("b", "k", {{"other", "1"}}), "/b/k");
+  EXPECT_EQ(ObsCanonicalResource("b", "k", {{"versionId", "7"}, {"ACL", ""}}), "/b/k?ACL&versionId=7");
+  EXPECT_EQ(ObsCanonicalResource("b", "k", {{"X-Obs-Foo", "1"}}), "/b/k?X-Obs-Foo=1");
+}
+
+// A header as the server reads it: its name without regard to case, repeats joined with ",".
+std::string sent(const net::HttpRequest& r, const std::string& name) {
+  std::string joined;
+  for (const auto& [k, v] : r.headers) {
+    if (HeaderNameIs(k, name)) joined += (joined.empty() ? "" : ",") + v;
+  }
+  return joined;
 }
 
 std::string header(const net::HttpRequest& r, const std::string& name) {
@@ -58,10 +91,37 @@
   auto range = (*client)->BuildRequest("GET", "examplebucket", "log.conf", {}, {{"Range", "bytes=0-9"}}, kDate);
   EXPECT_EQ(header(range, "Authorization"), "OBS AKEXAMPLE:1y17+e97+R6EbQpLjMi2z7ufGQ8=");
   EXPECT_EQ(header(range, "Range"), "bytes=0-9");
+  EXPECT_EQ(sent(range, "Date"), kDate);
   auto local = ObsClient::New({"AKEXAMPLE", "SKEXAMPLE", "http://127.0.0.1:7000", nullptr, nullptr});
+  ASSERT_TRUE(local.ok());
   auto head = (*local)->BuildRequest("HEAD", "examplebucket", "log.conf", {}, {{"x-obs-security-token", "TOKEN"}}, kDate);
   EXPECT_EQ(head.url, "http://127.0.0.1:7000/examplebucket/log.conf");
   EXPECT_EQ(header(head, "Authorization"), "OBS AKEXAMPLE:suKT0YwzyjtbWpvIAGV0B6Hj3Qo=");
+}
+
+// The strings to sign are spelled out here, so that the signer does not vouch for itself.
+TEST(ObsSigner, ClientSignsSubResourcesAndObsHeaders) {
+  auto client = ObsClient::New({"AKEXAMPLE", "SKEXAMPLE", "http://127.0.0.1:7000", nullptr, nullptr});
+  ASSERT_TRUE(client.ok());
+  // A parameter that is no sub-resource is sent, but leaves the signature of OBS-1 as it is.
+  auto other = (*client)->BuildRequest("GET", "examplebucket", "dir/a b.txt", {{"acl", ""}, {"other", "1"}}, {}, kDate);
+  EXPECT_NE(other.url.find("other=1"), std::string::npos) << other.url;
+  EXPECT_EQ(header(other, "Authorization"), "OBS AKEXAMPLE:s0p0EM2rL6EjQz6eAivtv0JVsOk=");
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> query;
+    std::vector<std::pair<std::string, std::string>> headers;
+    const char* stringToSign;
+  } cases[] = {
+      {{{"versionId", "7"}, {"acl", ""}}, {},
+       "GET\n\n\nTue, 28 Jul 2020 06:29:47 GMT\n/examplebucket/log.conf?acl&versionId=7"},
+      {{}, {{"x-obs-date", "D"}}, "GET\n\n\n\nx-obs-date:D\n/examplebucket/log.conf"},
+      {{}, {{"X-Obs-Meta-A", " v "}, {"x-obs-acl", "private"}, {"x-obs-acl", "x"}},
+       "GET\n\n\nTue, 28 Jul 2020 06:29:47 GMT\nx-obs-acl:private,x\nx-obs-meta-a:v\n/examplebucket/log.conf"},
+  };
+  for (const auto& c : cases) {
+    auto req = (*client)->BuildRequest("GET", "examplebucket", "log.conf", c.query, c.headers, kDate);
+    EXPECT_EQ(header(req, "Authorization"), "OBS AKEXAMPLE:" + ObsSignature("SKEXAMPLE", c.stringToSign)) << c.stringToSign;
+  }
 }
 
 // A Content-MD5 or Content-Type header the request carries is signed on its own line, whatever
@@ -85,6 +145,8 @@
     ObsSignRequest want{"POST", c.md5, c.type, kDate, c.headers,
                         ObsCanonicalResource("examplebucket", "k", {{"restore", ""}})};
     EXPECT_EQ(header(req, "Authorization"), ObsAuthorization("AKEXAMPLE", "SKEXAMPLE", want)) << c.md5 << c.type;
+    EXPECT_EQ(sent(req, "Content-MD5"), c.md5);
+    EXPECT_EQ(sent(req, "Content-Type"), c.type);
   }
 }
 
